The ready-round and write-to-FD_READ figures of the benchmark are wrong as soon as a datagram fails to arrive. In the ready rounds, the waiting after the last datagram is charged to those that did arrive. In the latency part, a wait that gave up is recorded as if it were a latency. Datagrams that the system refuses to send are waited for as well. Both figures should rest on delivered datagrams only. The latency part should print how many writes were timed, and a comparison where one side received nothing should say so instead of showing numbers.

The ready-round part sends 50 datagrams to each side in turn and then runs up to 4 * kBatch rounds, which is 200, until all 50 are counted. The elapsed time is read once, after the loop has ended. When every datagram arrives, that is correct, because the loop stops at the 50th delivery. When one is missing, the loop continues to its bound, and each of those empty rounds goes into the sum.

The cost of an empty round is very different from that of a ready one. On the poll() side an empty round sleeps for its full 10 ms timeout, while a ready round returns at once. The present comment says openly that rounds that deliver nothing still count in the time. I consider that the defect: the line is labelled "ready round", and an empty round is exactly what it should not contain.

Take a plain batch in which 49 of the 50 datagrams arrive. Under the present lines, i goes from 49 to 199 with nothing to receive, which is 151 polls of 10 ms, or 1.51 s. If the other 39 batches are complete, plainServed is 1999, so this one loss adds about 755 us to the figure for every datagram. Under the new lines the clock stops at the 49th delivery, so the 151 empty polls add nothing to the figure.

The same happens on the other side, since the DoEvents loop has the same bound and is timed in the same way. An idle DoEvents round probably waits for a similar time, but I do not rely on that. The ratio can therefore go wrong in either direction: a loss on the plain side flatters our figure, and a loss on our side makes it look worse.

The latency part has a related problem. After poll() times out, about one second is pushed into theirs as if it were a latency, and after 1000 rounds without a dispatch the whole wait is pushed into ours. The comment there argues that one such sample hardly moves a median. That is true of one sample, but the value is still not a latency. If 600 of the 1000 plain writes timed out, element 500 of the ordered samples would be about 1,000,000 us. The new lines take the median of the 400 that arrived.

There is a second way to fall short, and it starts in Fill. Fill ignores the result of sendto, so a send that the system refuses looks to the loops like a datagram still on its way. If 48 of 50 sends succeed, the plain loop makes 152 pointless polls. Fill now returns the number of datagrams that were accepted, and the loops wait for that number. With 48 accepted and delivered, they stop at 48 without a single empty round.

For the timing itself, I put each side's loop into a function, ServeOurs and ServePlain. Both return the number of deliveries and the seconds from a given start to the last delivery. Both parts of the benchmark need the same rule, and the start time is a parameter because the two parts differ there. The ready rounds start the clock after sending, while the latency part starts it before. With one rule for when the clock stops, the two sides also stay comparable.

I considered a simpler rule, which is to discard a batch that comes up short. It would avoid reading the clock inside the loop. However, it also throws away up to 49 valid deliveries, and the line with the served counts would either disagree with the figure or hide them. Stopping at the last delivery keeps every datagram that was served.

The price of this choice is one clock read per delivery instead of one per batch. Both sides pay it in the same place, directly after the datagram is dispatched or received, so it does not favour either of them. It is small next to a poll() and a recv. An empty round before a later delivery still counts, which seems right to me, because that round was part of the way to the delivery. In the ready part the datagrams are sent before the clock starts, so empty rounds should mostly come at the end.

The bounds stay as they are: 200 rounds per batch, 1000 DoEvents rounds per latency sample and one poll of 1000 ms on the plain side. A loss therefore still costs running time, but that time no longer enters a figure. I do not shorten the waits, because giving up too early would turn a slow delivery into a missing one. A datagram that arrives only after such a bound would be credited to the next batch or sample. That is improbable over loopback after so long a wait.

The case with no deliveries at all needs care. Today the division by std::max(served, 1) gives the whole waiting time as the figure. With the new timing the sum would be 0, and the side that received nothing would appear as 0.00 us, which looks like a perfect result. So if either side has no delivery, I print a line without numbers through ReportMissing. The division then has a positive count, and std::max is no longer needed there.

The latency vectors can now hold fewer than kSamples elements, so a fixed index of kSamples / 2 would be unsafe. Each median is taken at half of its own vector's size, and only when both vectors have elements. With all 1000 samples present, that is still index 500. Because a skipped sample would otherwise be invisible, I also print how many writes were timed on each side, much as the ready part already prints its served counts.

The reset of g_datagrams moves into ServeOurs, so in the latency part it now happens after the send instead of before it. This is safe because Count runs while DoEvents dispatches, and no DoEvents call lies between the send and the reset. The ready part already resets after Fill today. The comment on g_datagrams speaks of a reset before sending, so I correct it as well.

A run without losses should print the same lines as before plus the new count, with 1000 on both sides. What is worth pinning down is the short case. If ServePlain is asked for 50 datagrams when only 49 were sent, it should return 49, with a time well below the 1.51 s that it then spends waiting. If it is asked for one and none was sent, it should return 0 and 0 seconds, and the latency part should store no sample for it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Raised by Count while DoEvents dispatches; the measuring loops reset it before sending and watch
-// it to know when to stop.
+// Raised by Count while DoEvents dispatches; ServeOurs resets it and watches it to know when to
+// stop.
 int g_datagrams = 0;
 intptr_t TESSARO_CALL Count(intptr_t, int32_t event, int32_t, intptr_t*, int32_t*) {
     if (event == kTeDatagram) ++g_datagrams;
@@ -54,12 +54,51 @@
     return s;
 }
 
-void Fill(int sender, const sockaddr_in& to, int count) {
+// Returns how many of the `count` datagrams the system accepted; only those can be waited for.
+int Fill(int sender, const sockaddr_in& to, int count) {
     // 15 characters and the terminating zero: every datagram carries 16 bytes.
     char payload[16] = "0123456789abcde";
-    for (int i = 0; i < count; ++i)
-        sendto(sender, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sendto(sender, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) > 0)
+            ++sent;
+    }
+    return sent;
+}
+
+// What was delivered, and the time from the start to the last delivery. The waiting after it, when
+// a datagram is lost, is left out; both are 0 when nothing arrived.
+struct Batch {
+    int served = 0;
+    double seconds = 0;
+};
+
+// Runs DoEvents until `count` datagrams are dispatched, for at most `maxRounds` rounds.
+Batch ServeOurs(TessaroInstance* h, Clock::time_point start, int count, int maxRounds) {
+    Batch batch;
+    g_datagrams = 0;
+    for (int i = 0; i < maxRounds && batch.served < count; ++i) {
+        TestComp_DoEvents(h);
+        if (g_datagrams == batch.served) continue;
+        batch.served = g_datagrams;
+        batch.seconds = Seconds(start, Clock::now());
+    }
+    return batch;
+}
+
+// The same with poll() and recv(), each poll waiting up to `timeoutMs`.
+Batch ServePlain(int s, Clock::time_point start, int count, int maxRounds, int timeoutMs) {
+    Batch batch;
+    for (int i = 0; i < maxRounds && batch.served < count; ++i) {
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) continue;
+        char buf[512];
+        if (recv(s, buf, sizeof buf, 0) <= 0) continue;
+        ++batch.served;
+        batch.seconds = Seconds(start, Clock::now());
+    }
+    return batch;
 }
 
 void Report(const char* what, double ours, double plain, const char* unit) {
@@ -67,6 +106,11 @@
     // figure is not positive.
     std::printf("%-40s tessaro %10.2f %s   poll() %10.2f %s   ratio %.2f\n", what, ours, unit,
                 plain, unit, plain > 0 ? ours / plain : 0.0);
+}
+
+// Stands in for Report when a side received nothing: a figure of 0 would look like a fast one.
+void ReportMissing(const char* what) {
+    std::printf("%-40s no figure, a side received no datagram\n", what);
 }
 
 }  // namespace
@@ -124,62 +168,54 @@
     // The two sides alternate batch by batch, 40 times 50 or 2000 datagrams each, so that a change
     // in machine load touches both.
     for (int b = 0; b < kBatches; ++b) {
-        Fill(sender, target, kBatch);
-        g_datagrams = 0;
-        // Taken after Fill, so the cost of sending stays out of the ready round.
-        auto r0 = Clock::now();
-        // At most 200 rounds for 50 datagrams: a lost one ends the batch short instead of hanging
-        // it. Rounds that deliver nothing still count in the time.
-        for (int i = 0; i < 4 * kBatch && g_datagrams < kBatch; ++i) TestComp_DoEvents(h);
-        oursSeconds += Seconds(r0, Clock::now());
-        served += g_datagrams;
-
-        Fill(sender, plainAddr, kBatch);
-        int got = 0;
-        auto r2 = Clock::now();
-        for (int i = 0; i < 4 * kBatch && got < kBatch; ++i) {
-            pollfd p{plain, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char buf[512];
-                if (recv(plain, buf, sizeof buf, 0) > 0) ++got;
-            }
-        }
-        plainSeconds += Seconds(r2, Clock::now());
-        plainServed += got;
-    }
-    // Divides by the datagrams really received, and by 1 when there were none.
-    Report("ready round", oursSeconds / std::max(served, 1) * 1e6,
-           plainSeconds / std::max(plainServed, 1) * 1e6, "us");
+        int sent = Fill(sender, target, kBatch);
+        // The clock is read after Fill, so the cost of sending stays out of the ready round. At
+        // most 200 rounds for 50 datagrams: a lost one ends the batch short instead of hanging it.
+        Batch batch = ServeOurs(h, Clock::now(), sent, 4 * kBatch);
+        oursSeconds += batch.seconds;
+        served += batch.served;
+
+        sent = Fill(sender, plainAddr, kBatch);
+        batch = ServePlain(plain, Clock::now(), sent, 4 * kBatch, 10);
+        plainSeconds += batch.seconds;
+        plainServed += batch.served;
+    }
+    // Divides by the datagrams really received.
+    if (served > 0 && plainServed > 0) {
+        Report("ready round", oursSeconds / served * 1e6, plainSeconds / plainServed * 1e6, "us");
+    } else {
+        ReportMissing("ready round");
+    }
     std::printf("  (served %d and %d of %d datagrams)\n", served, plainServed, kBatches * kBatch);
 
     // 3. Latency from a write to the dispatch of FD_READ (median of many).
     constexpr int kSamples = 1000;
     std::vector<double> ours, theirs;
     for (int i = 0; i < kSamples; ++i) {
-        g_datagrams = 0;
         // Here the clock starts before the send, unlike in part 2, because the path from the write
-        // onwards is what is measured.
+        // onwards is what is measured. A write that never arrives has no latency and gives no
+        // sample.
         auto s = Clock::now();
-        Fill(sender, target, 1);
-        for (int k = 0; k < 1000 && g_datagrams == 0; ++k) TestComp_DoEvents(h);
-        ours.push_back(Seconds(s, Clock::now()) * 1e6);
+        int sent = Fill(sender, target, 1);
+        Batch batch = ServeOurs(h, s, sent, 1000);
+        if (batch.served > 0) ours.push_back(batch.seconds * 1e6);
 
         s = Clock::now();
-        Fill(sender, plainAddr, 1);
-        pollfd p{plain, POLLIN, 0};
-        if (poll(&p, 1, 1000) > 0) {
-            char buf[512];
-            recv(plain, buf, sizeof buf, 0);
-        }
-        // Recorded even when poll timed out; such a sample of about a second hardly moves a
-        // median.
-        theirs.push_back(Seconds(s, Clock::now()) * 1e6);
-    }
-    // Only the element at index 500 has to be in its sorted place, so a partial ordering is
-    // enough.
-    std::nth_element(ours.begin(), ours.begin() + kSamples / 2, ours.end());
-    std::nth_element(theirs.begin(), theirs.begin() + kSamples / 2, theirs.end());
-    Report("write to FD_READ dispatch, median", ours[kSamples / 2], theirs[kSamples / 2], "us");
+        sent = Fill(sender, plainAddr, 1);
+        batch = ServePlain(plain, s, sent, 1, 1000);
+        if (batch.served > 0) theirs.push_back(batch.seconds * 1e6);
+    }
+    if (!ours.empty() && !theirs.empty()) {
+        // Only the middle element has to be in its sorted place, so a partial ordering is enough.
+        auto oursMid = ours.begin() + ours.size() / 2;
+        auto theirsMid = theirs.begin() + theirs.size() / 2;
+        std::nth_element(ours.begin(), oursMid, ours.end());
+        std::nth_element(theirs.begin(), theirsMid, theirs.end());
+        Report("write to FD_READ dispatch, median", *oursMid, *theirsMid, "us");
+    } else {
+        ReportMissing("write to FD_READ dispatch, median");
+    }
+    std::printf("  (timed %zu and %zu of %d writes)\n", ours.size(), theirs.size(), kSamples);
 
     TestComp_Close(h);
     close(plain);
